Keeping the thumbnail queue in order costs the main thread more than it should once many decodes wait. When a hanging mount blocks a folder, each newly requested thumbnail makes the loader examine the whole backlog of that folder again, and builds a folder string for each waiting entry. Joining, withdrawing or re-prioritising a request also recomputes the decode's urgency when the result can't differ, and forgetting changed files walks the decodes twice. Please make this bookkeeping cheaper, so that scrolling stays smooth. Decode order, delivered results and the handling of hanging folders must stay as they are.

The work here all happens on the main thread, between frames of a gallery that may be scrolling. The decoding itself is already in the background, so what remains is bookkeeping: which key begins next, which priority a queued key has, and which decodes must be forgotten. Each step is small, but several of them grow with the number of waiting keys or waiting requests, and they run once per request. That is where I want to save.

The worst case is in `beginDecodes`. Its `mayBegin` lambda looks the key up in `m_decodes`, builds a new `QString` for the folder and asks `m_running.mayBegin` about it. `ThumbnailQueue::takeFirst` calls that lambda for one key after another until one is accepted. In a healthy folder the first key is accepted and the cost is trivial. In a folder where a decode hangs, the keys are refused one by one, and each refusal pays for the lookup, the allocation and the question.

An example with values: four threads, one active decode, and 300 keys waiting under `/mnt/dead`, a folder that `m_running` currently refuses. A `load` for one more file there adds a key and calls `beginDecodes`. A thread is free, so the present lines run the lambda for 301 keys, which means 301 hash lookups, 301 folder strings and 301 calls of `m_running.mayBegin`, all with the same argument and the same answer. The next `load` repeats that for 302 keys, so filling a grid from such a folder is quadratic.

The answer for a folder can't turn from no to yes while the loop runs. `RunningDecodes` refuses a folder because of what hangs in it and what else is under way there, and the loop only begins decodes, which takes neither away. So I can keep the refused folders in a local `QStringList` and consult that first. In the example, the new lines ask `m_running` once, build one string, and settle the other 300 keys by comparing views with a single entry.

The opposite answer must not be remembered. A folder with one hanging decode may have one other decode under way, so the first key is accepted and the second has to be refused. Only refusals go into `refused`, and an accepted folder is asked about again for the next key. Mixed queues still work too: a key from another folder isn't in the list, so it reaches `m_running.mayBegin` as before and can overtake the blocked ones.

To find the folder without allocating, `folder` returns a `QStringView` into its argument. It can also take the key directly, which saves the lookup in `m_decodes`. `ThumbnailCache::key` is the path, a "|" and the size in pixels, and that suffix contains no slash, so the last slash of the key is the last slash of the path. For `/a/b/c.png|320` the view is `/a/b`, the same as for `/a/b/c.png`, and a path without a slash still gives an empty result. `beginDecode` turns the view into a `QString`, because `m_running.begin` takes one.

I considered keeping the refused folders between calls, which would save even the one question per call. That needs a new member and has to be invalidated whenever a decode finishes or starts to hang, and a missed case would leave a folder blocked for good. A list that lives for one call has no such risk, and what remains per waiting key is a search for the slash and a comparison. A hash set would gain little either, since I expect few folders to hang at once.

The loop condition also calls `m_running.activeCount()` before each key. Each round begins one decode, which is active from then on, so I can compute the number of idle threads once and count down. If the active decodes already fill the pool, the count is zero or less and the loop isn't entered, just as the present comparison fails at once. `watchForHanging` still runs at the end in either case.

The second cost is `mostUrgent`, which visits all requests of a decode and looks each one up in `m_requests`. `ThumbnailPriority` has only `Visible` and `Nearby`, so the first `Visible` request settles the answer, and `std::any_of` can stop there. With no `Visible` request the answer is `Nearby`, also for an empty list, which is what the present loop gives when its starting value survives.

Often the call isn't needed at all. A queued key already has the most urgent priority of its requests, so a request that joins it can change that only by being `Visible`. Likewise, a `Nearby` request that leaves can't have been the one that held the key in front. Suppose a queued decode has one `Visible` and two `Nearby` requests, and a `Nearby` one is taken back. Today `takeBack` walks the two that remain and sets `Visible` again. The new lines leave the queue alone, and `setPriority` on the queue keeps the place for an equal priority anyway, so the order is the same.

`setPriority` of the loader gets the same treatment. If the request already has the priority, there is nothing to recompute, and if the decode has begun, its key is in no queue. In both cases the present code ends in a queue call that does nothing. The new priority is still stored on the request before the check for a begun decode. That matters because `forgetDecodes` may queue a begun decode again and then reads the priorities of those who wait. For a real change I keep `mostUrgent` and don't pass `Visible` straight through, so that only requests that belong to the decode count.

`forgetDecodes` walks `m_decodes` twice and hashes the path of every decode in the first walk, including those that are only queued. The first walk drops changed decodes without requests. A queued decode is never in that state, because `takeBack` erases it with its last request, so both walks concern begun decodes only. One loop can test `hasBegun()` first, then the path, and then either erase the decode or set its number to 0 and queue it again. `QHash::erase` returns the next iterator and doesn't rehash, so erasing during the walk is safe. If an entry that was queued again came up a second time, its number would be 0 and it would be passed over.

For callers nothing should be noticeable except the time. The gallery views hold a use, call `revalidate` and read `cached`, and the signatures behind these calls don't change. The order in which keys begin depends on the queue, and that receives the same effective changes as before. The new includes only name the Qt string types that this file now uses itself.

Tests should pin down the behaviour that the shortcuts rely on. With a decoder that blocks for one folder, a file of another folder queued behind it must still begin, and the blocked folder must get no more than its one other decode. For priorities, a `Visible` request joining a `Nearby` one must move the key ahead, taking that request back must move it behind other `Visible` keys again, and taking back a `Nearby` one must leave the order alone. A file that changes during its decode should still deliver the newly decoded image to whoever waits. I would not assert timings, because they depend on the machine.

@@ -14,6 +14,9 @@
 #include "processMemory.h"
 #include "runInBackground.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -23,10 +26,12 @@
     return background::pool(BackgroundQueue::Thumbnails);
 }
 
-QString folder(const QString &path)
+/// Of a path, or of a cache key, which begins with one. The view is valid as long as the argument's string.
+QStringView folder(QStringView path)
 {
     // Everything before the last slash: "/a/b/c.png" gives "/a/b", and a path without a slash
-    // gives an empty string.
+    // gives an empty view. A key gives the same as its path, since the "|" and the size behind the
+    // path hold no slash.
     return path.first(std::max(path.lastIndexOf(u'/'), qsizetype(0)));
 }
 
@@ -113,15 +118,16 @@
         // Creates the decode when none exists for this key.
         Decode &decode = m_decodes[key];
         decode.requests.append(number);
-        // Only a fresh decode is queued. One that others already wait for has its place updated;
-        // one that has begun is in no queue, so the update leaves it.
+        // Only a fresh decode is queued. One that others already wait for stands in the queue at
+        // their most urgent priority, so one more request can only move it forward, and only by
+        // being in sight. One that has begun is in no queue.
         if (decode.requests.size() == 1 && !decode.hasBegun()) {
             decode.path = path;
             decode.maximumPixelSize = maximumPixelSize;
             m_queue.add(key, priority);
             beginDecodes();
-        } else {
-            m_queue.setPriority(key, mostUrgent(decode));
+        } else if (priority == Priority::Visible && !decode.hasBegun()) {
+            m_queue.setPriority(key, priority);
         }
     }
     return std::make_unique<ThumbnailTicket>(*this, number);
@@ -144,7 +150,9 @@
     if (decode->requests.isEmpty()) {
         m_queue.remove(request.key);
         m_decodes.erase(decode);
-    } else {
+    } else if (request.priority == Priority::Visible) {
+        // Only a request in sight can have held the decode in front of where the others want it;
+        // without a `Nearby` one the most urgent priority is what it was.
         m_queue.setPriority(request.key, mostUrgent(*decode));
     }
 }
@@ -152,34 +160,51 @@
 void ThumbnailLoader::setPriority(quint64 number, Priority priority)
 {
     const auto request = m_requests.find(number);
-    if (request == m_requests.end()) {
-        return;
-    }
+    // With the priority that it has already, the decode stands where it belongs.
+    if (request == m_requests.end() || request->priority == priority) {
+        return;
+    }
+    // Recorded for a begun decode too: `forgetDecodes` may queue it again and asks for it then.
     request->priority = priority;
     const auto decode = m_decodes.constFind(request->key);
-    if (decode != m_decodes.cend()) {
+    if (decode != m_decodes.cend() && !decode->hasBegun()) {
         m_queue.setPriority(request->key, mostUrgent(*decode));
     }
 }
 
 ThumbnailLoader::Priority ThumbnailLoader::mostUrgent(const Decode &decode) const
 {
-    // Starts at the least urgent case; `min` turns it to `Visible` if any request has that. Every
-    // number in `requests` must still be in `m_requests`.
-    Priority priority = Priority::Nearby;
-    for (const quint64 number : decode.requests) {
-        priority = std::min(priority, m_requests.constFind(number)->priority);
-    }
-    return priority;
+    // Nothing is more urgent than `Visible`, so the first request that has it settles the answer.
+    // Every number in `requests` must still be in `m_requests`.
+    const bool isInSight =
+        std::any_of(decode.requests.cbegin(), decode.requests.cend(), [this](quint64 number) {
+            return m_requests.constFind(number)->priority == Priority::Visible;
+        });
+    return isInSight ? Priority::Visible : Priority::Nearby;
 }
 
 /// As many as there are threads: what waits can still be dropped, or overtaken by what comes into sight.
 void ThumbnailLoader::beginDecodes()
 {
-    const auto mayBegin = [this](const QString &key) {
-        return m_running.mayBegin(folder(m_decodes.constFind(key)->path));
+    // A folder is refused for what hangs and what is under way in it. Beginning decodes takes
+    // neither away, so a refusal holds until this function returns, and the many keys that may wait
+    // in a folder that hangs cost one question together. That a folder was accepted isn't kept: the
+    // decode begun for it may be the last that it is allowed.
+    QStringList refused;
+    const auto mayBegin = [this, &refused](const QString &key) {
+        const QStringView keyFolder = folder(key);
+        if (refused.contains(keyFolder)) {
+            return false;
+        }
+        QString asked = keyFolder.toString();
+        if (m_running.mayBegin(asked)) {
+            return true;
+        }
+        refused.append(std::move(asked));
+        return false;
     };
-    while (m_running.activeCount() < pool().maxThreadCount()) {
+    // Counted once: each decode begun below is one more active one.
+    for (int idle = pool().maxThreadCount() - m_running.activeCount(); idle > 0; --idle) {
         const auto key = m_queue.takeFirst(mayBegin);
         if (!key) {
             break;
@@ -195,7 +220,7 @@
     // Starting at 1 leaves 0 for "not begun", and a new number lets `finishDecode` recognise the
     // result of an earlier run of the same key.
     decode.number = ++m_lastDecode;
-    m_running.begin(decode.number, folder(decode.path));
+    m_running.begin(decode.number, folder(decode.path).toString());
     // The decoder, path and size are captured by value, so the background task doesn't reach into
     // the loader.
     runInBackground(
@@ -310,16 +335,20 @@
 /// Those that have begun may have seen the file as it was: who waits for one gets what is decoded anew.
 void ThumbnailLoader::forgetDecodes(const QSet<QString> &paths)
 {
-    // Begun decodes that nobody waits for are dropped, so their result is thrown away when it
-    // comes.
-    m_decodes.removeIf(
-        [&paths](const auto &decode) { return paths.contains(decode->path) && decode->requests.isEmpty(); });
-    for (auto decode = m_decodes.begin(); decode != m_decodes.end(); ++decode) {
-        if (decode->hasBegun() && paths.contains(decode->path)) {
+    for (auto decode = m_decodes.begin(); decode != m_decodes.end();) {
+        // Those still queued will read the file as it is now, and always have someone who waits.
+        // Asked first, since it spares them the lookup of their path.
+        if (!decode->hasBegun() || !paths.contains(decode->path)) {
+            ++decode;
+        } else if (decode->requests.isEmpty()) {
+            // Nobody waits for it: dropped, so its result is thrown away when it comes.
+            decode = m_decodes.erase(decode);
+        } else {
             // Number 0 makes `finishDecode` discard the run under way, and the decode is queued
             // again for those who wait.
             decode->number = 0;
             m_queue.add(decode.key(), mostUrgent(*decode));
+            ++decode;
         }
     }
     beginDecodes();
